When a circuit names a pin that the board's headers do not have, for instance a pin that only another board offers, the breadboard drawing hides the problem. The wire starts at the edge of the first header as if a pin were there, and two such pins land on the same spot. A child would plug the wire into the wrong place.

The drawing should still come out, but it should keep such pins clear of the headers and of each other, mark them as wrong, and say in the reader's language which pin this board lacks. Drawings whose pins are all on the headers must not change.

The strip layout gives a used pin its place only inside the branch where `real` is not null and its header equals one of the board's headers. A pin that never reaches that branch keeps the point it was created with, which I take to be (0, 0). The later loop adds `left` and `strip.pinsY` to every pin alike, so the unresolved pin ends up at the left edge of the first header, level with the upper row. Nothing records that the search failed, so the code that draws leader lines, labels and heads treats this pin as an ordinary one.

A circuit can reach this state legitimately. A circuit may name a role or a pin of any board in the catalogue, and `resolvePin` returns nothing for a name the chosen board lacks. Planning probably does not reject such a circuit either, since its documented failures are a circuit that does not validate and one that does not fit. I still have to check that, but the drawing should cope in both cases.

The obvious alternative is to return an error from `renderBreadboard`, which already returns `std::expected`. I decide against it for two reasons. `drawBreadboard` returns a plain string and is called directly with a finished plan, so it has no way to report an error. Besides, callers that get a drawing today would suddenly get none, although the parts and the remaining wires are still useful. Marking the fault inside the picture keeps both entry points as they are and puts the message where the mistake is.

So `UsedPin` gets an `onHeader` flag that starts out false and becomes true only in the matching branch. I set it there rather than testing `real` for null, because that also covers a pin the board knows but whose header is not among the drawn ones. The message says that the board has no such pin on its headers, which is true in both situations.

After the pins are collected, those without a header get places of their own to the left, at minus one `kSlot`, minus two `kSlot` and so on. The strip's minimum width grows by `2 * kSlot` for each of them. Because the headers are centred, half of that growth falls on the left, which is what each extra place needs, so the existing margin stays free. The places have different x positions, so the sort by `leaderX` and the label spacing should work on them without special treatment. Their two row flags stay false, so their leaders run straight down.

Take a circuit with two pins the board lacks, D44 and D45. Under the present lines both end up at x = `left`, so their heads coincide at the edge of the first header in the normal yellow, with cyan labels. Under the new lines the first one planned stands at `left - kSlot` and the second at `left - 2 * kSlot`, with red heads, leaders and labels. A title on each label reads, for D44, the board's name followed by "has no D44 on its headers", or the Chinese equivalent. With no such pin, `apart` is 0, the width expression has its old value, and the colours are the same strings as before, so the output is identical.

The title needs the language, so `drawStrip` takes `lang`, which its caller already has for the parts' names. The title goes in a group around the leader and the label, and its text passes through `escape` like the label does. The heads keep their `data-pin` attribute, so anything that looks a pin up by it still finds it.

Tests should draw a circuit with two pins of another board and check that rendering succeeds, that the two `data-pin` circles have different centres left of the headers, and that the message appears in both languages. A second test should check that a circuit using only the board's own pins contains neither the red colour `#f87171` on a pin head nor the message.

@@ -250,6 +250,9 @@
   // lower row's leader lines come in between the upper row's.
   bool upperRow = false;
   bool lowerRow = false;
+  // Whether the board's headers have it. A circuit may name a pin only another board has: that
+  // one stands apart, left of the headers, in red.
+  bool onHeader = false;
   double leaderX = 0;  // where the leader line comes down to the header
   double labelX = 0;   // the label's middle
   double labelWidth = 0;
@@ -264,7 +267,8 @@
 constexpr double kLabelY = 36;  // the labels' row, above the headers
 constexpr double kLabelGap = 8;
 
-// Lays out the strip, at least `minWidth` wide: the used pins where they are on the headers,
+// Lays out the strip, at least `minWidth` wide: the used pins where they are on the headers
+// (those the headers lack side by side to the left of them),
 // their labels in one row in the same order, apart from each other and as near their pins as
 // that allows, so that no two leader lines cross.
 HeaderStrip layoutStrip(const Circuit& c, const BreadboardPlan& plan, const Board& board,
@@ -285,14 +289,21 @@
         used.at = {x + kSlot * (real->place / g.rows) + kSlot / 2, kSlot * (real->place % g.rows)};
         used.upperRow = g.rows > 1 && real->place % g.rows == 0;
         used.lowerRow = g.rows > 1 && real->place % g.rows == 1;
+        used.onHeader = true;
       }
       x += kSlot * g.slots + kGroupGap;
     }
     strip.used.push_back(std::move(used));
   }
+  // A pin the headers lack must not look like one of theirs: each gets a place of its own.
+  int apart = 0;
+  for (UsedPin& u : strip.used)
+    if (!u.onHeader) u.at.x = -kSlot * ++apart;
   double labels = 0;
   for (const UsedPin& u : strip.used) labels += u.labelWidth + kLabelGap;
-  strip.width = std::max({minWidth, groupsWidth(board) + 64, labels + 48});
+  // The headers stay in the middle, so room for the pins apart is added on both sides.
+  strip.width =
+      std::max({minWidth, groupsWidth(board) + 64 + 2 * kSlot * apart, labels + 48});
   const double left = (strip.width - groupsWidth(board)) / 2;
   strip.pinsY = kLabelY + 30;
   for (UsedPin& u : strip.used) {
@@ -323,7 +334,13 @@
   return strip;
 }
 
-void drawStrip(svg::Writer& out, const HeaderStrip& strip, const Board& board) {
+// What the drawing says of a used pin the board's headers lack.
+std::string notOnHeaders(const std::string& label, const Board& board, base::Lang lang) {
+  if (lang == base::Lang::zh) return board.name + " 的排针上没有 " + label;
+  return board.name + " has no " + label + " on its headers";
+}
+
+void drawStrip(svg::Writer& out, const HeaderStrip& strip, const Board& board, base::Lang lang) {
   out.empty("rect", {attr("x", 16), attr("y", 4), attr("width", strip.width - 32),
                      attr("height", strip.bottom - 4), attr("rx", 8), attr("fill", "#0e3a52"),
                      attr("stroke", "#38bdf8"), attr("stroke-width", "2")});
@@ -355,20 +372,28 @@
                          n(strip.pinsY - 9) + " V" +
                          n(u.lowerRow ? u.at.y - kSlot / 2 : u.at.y);
     if (u.lowerRow) leader += " L" + n(u.at.x) + "," + n(u.at.y);
-    out.empty("path", {attr("d", leader), attr("fill", "none"), attr("stroke", "#67e8f9"),
+    const std::string_view colour = u.onHeader ? "#67e8f9" : "#f87171";
+    if (!u.onHeader) {
+      out.open("g");
+      out.element("title", {}, escape(notOnHeaders(u.label, board, lang)));
+    }
+    out.empty("path", {attr("d", leader), attr("fill", "none"), attr("stroke", colour),
                        attr("stroke-width", "1")});
     out.element("text",
                 {attr("x", u.labelX), attr("y", kLabelY), attr("text-anchor", "middle"),
-                 attr("fill", "#67e8f9"), attr("font-size", kFont), attr("font-weight", "bold")},
+                 attr("fill", colour), attr("font-size", kFont), attr("font-weight", "bold")},
                 escape(u.label));
-  }
-}
-
-// The pins' yellow heads, drawn over the wires that leave them.
+    if (!u.onHeader) out.close("g");
+  }
+}
+
+// The pins' heads, drawn over the wires that leave them: yellow, or red for a pin the headers
+// lack.
 void drawPinHeads(svg::Writer& out, const HeaderStrip& strip, Point shift) {
   for (const UsedPin& u : strip.used)
     out.empty("circle", {attr("cx", u.at.x - shift.x), attr("cy", u.at.y - shift.y), attr("r", 3.5),
-                         attr("fill", "#fcd34d"), attr("data-pin", u.pin)});
+                         attr("fill", u.onHeader ? "#fcd34d" : "#f87171"),
+                         attr("data-pin", u.pin)});
 }
 
 std::string breadboard(const Circuit& c, const BreadboardPlan& plan, const Board& board,
@@ -385,7 +410,7 @@
   for (const PlacedPart& placed : plan.parts)
     bottom = std::max(bottom, bodyBox(placed).y1 + 12);
   svg::Writer out(width, shift.y + bottom);
-  drawStrip(out, strip, board);
+  drawStrip(out, strip, board, lang);
   out.open("g", {attr("transform", "translate(" + n(shift.x) + "," + n(shift.y) + ")")});
   drawBreadboardItself(out, columns);
 
